The port address test is named for every way into the field, but it runs nine hand-picked cases. They use six of the twenty ways in the table, always over the whole selection. Cut, delete, backspace and undo are never tried in that dialog, and neither is a bare caret. The page 1 delay test does cover all this. Give the port address the same coverage as the delay, with the expected text, the clipboard after a cut, and OK's answer checked on each row. Also check that pasting only refused characters leaves the offered address alone. Every present case must stay covered.

The two tests make the same promise about two fields, but only one of them keeps it. The delay test walks the whole of `kWays`, twice: once over the full selection and once with a bare caret after the first place. The port test is called `EveryWayIntoThePortAddressStoresWhatTheFieldShows`, yet it loops over nine literal cases that use Shift+Insert, the menu's Paste, Ctrl+V, `WM_SETTEXT`, `EM_REPLACESEL` and typing. The other fourteen ways, among them all twelve that bring no text, never reach the dialog.

The cause is how the delay test is built. Its knowledge of which rows make sense sits inside its loops: which entries fit a caret, why a typed Tab is skipped, why `WM_SETTEXT` ignores the selection, and what each removal leaves behind. All of it is mixed with literals such as "10 " and " 0 ", which hold only for a three-place field. The port test could not borrow any of that, so it has its own short list.

The cheapest answer would be to append more lines to the port test's `cases`. I don't want that. Full coverage would take 80 literal rows, and a way added to `kWays` later would again reach one field and miss the other. Copying the delay test's loops is no better, because the rules about Tab, `WM_SETTEXT` and undo would then exist twice and could drift apart.

Instead I separate what differs between the fields from what does not. A `FieldPlan` holds the differences: the starting text, how it is shown, what remains after everything is removed, what Delete and Backspace leave at the caret, and the entries with their expected results. `RowsFor` turns a plan into a flat list of rows by walking `kWays`. `RunRow` prepares the field, applies one way and checks the text and the clipboard. Each test keeps only its own ending, which is Save for the delay, and OK followed by Save for the port.

For the delay nothing about the rows should move, so I check that with one example. Take "-5" at the caret in "10 ". Today the expected text is "15 ", and when the field shows it, the registry must hold 15000. Under the new lines the entry still carries "15 " for the caret, and the same arithmetic follows. For a way without text, Backspace at the caret still expects " 0 ", whose zero seconds must be refused. The undo ways still expect "10 " whether or not the field is selected.

For the port I start every row from "02BC". The field has four places and this text fills them all, so a digit left behind by a shorter entry shows at once. It is also what the dialog offers for 0x2BC, which is the state the present cases begin from. Typing it in each time matters, because an accepted row changes the port and the next dialog then probably offers a different address.

Here are two port rows with their values. The menu's Cut over the whole field is not run today. In the new rows it must leave four blanks, put "02BC" on the clipboard, and make OK answer with its message, after which Cancel keeps the earlier port. "-5" at the caret is not run today either. It must give "05BC", because the minus is refused and the 5 overwrites the 2, so OK closes the dialog and Save stores 0x5BC.

The second caret entry, "3 C", is there for the refusal. Its three characters take the three places that are left, so the field shows "03 C" with a blank between digits, and OK has to refuse it. Delete at the caret gives "0 BC", which is refused for the same reason. Backspace gives " 2BC", where the blank is in front and the address is still 0x2BC. That row relies on OK accepting a leading blank just as it accepts a trailing one, which should be confirmed on the first run.

The present nine cases all have to survive. Their texts are "-5", "3 C", "0x3B", "-3bc" and "-378", so I make those the five entries and run each of them with all eight ways that bring text. Every old pairing of way and text is then still among the rows, with the same expected string. Typing "-378" makes the port 888, which is the value of `kPortLpt1`. Later rows then start with that port stored, and picking entry 2 from the list should work just the same.

The delay test ends with `rows > 60`, as a guard against a table that quietly empties. That would miss a lost way or a dropped entry. Since the rows are now known before the loop starts, both tests can check the exact count. For the delay it is 51 over the field and 28 at the caret, 79 in all. For the port it is 40 plus 12 over the field and 16 plus 12 at the caret, 80 in all. Adding a way or an entry then means updating a number on purpose, which I think is right for a test whose name says "every".

One detail needs care. `REQUIRE` ends the function it stands in with a plain `return`, so inside a shared helper it could not stop the test, and it would not even compile in a function that returns a string. `RunRow` therefore returns an optional: it reports through `Fail` and gives nothing when the field did not take its starting text. Each test then applies `REQUIRE` to the result, so a bad start still stops the whole test as it does today. The row's name is noted separately, before the dialog opens, so that a dialog which never comes is also reported against the right row.

Two comments become untrue and have to change. The one above `kWays` says that its order must match the enum because the port test indexes into it. That lookup goes away, since each row now carries its own `WayInfo`. The one on `bringsText` speaks of the delay test alone. The `<utility>` include goes as well, because as far as I can tell only the pairs in the delay loop need it.

The last port test already checks that "02BC" is offered in full, and it is the natural place for one more thing the delay has and the port lacks: a paste of refused characters only. The case "-3.B-C" shows that this field drops a minus and a dot, so pasting "-." must leave "02BC" as it was. I keep it out of the shared entries because `WM_SETTEXT` replaces the field whatever is selected, and I can't say from these lines what it would leave for such a text. Doing it before the real entry costs that case nothing, since the field is still full when the entry arrives.

The price is time. The port test grows from nine dialogs to eighty, each with its own Save. The delay test already does 79 saves, so this is probably acceptable, but if the suite has an overall time limit, that limit should be checked. I prefer a long test to a sampled one here, because the behaviour depends on both the way and the selection, and a sample is how the gap arose.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -70,12 +69,12 @@
 struct WayInfo {
     Way way;
     const char* name;
-    // Chooses the rows of the delay test: true runs the way with each entry that fits it, false
+    // Chooses the rows of the field tests: true runs the way with each entry that fits it, false
     // runs it once with no text and only a marker on the clipboard.
     bool bringsText;
 };
-// The rows must stay in the order of Way, because the port address test finds a name with
-// kWays[static_cast<int>(c.way)].
+// The delay test and the port address test both walk this table, so a way added here reaches both
+// fields.
 constexpr WayInfo kWays[] = {
     {Way::Typed, "typed", true},
     {Way::CtrlV, "Ctrl+V", true},
@@ -186,6 +185,107 @@
     return v;
 }
 
+bool IsUndo(Way way) {
+    return way == Way::CtrlZ || way == Way::MenuUndo || way == Way::AltBackspace || way == Way::SentUndo;
+}
+
+bool IsCut(Way way) {
+    return way == Way::ShiftDelete || way == Way::CtrlX || way == Way::MenuCut || way == Way::SentCut;
+}
+
+// One text for a masked field, and what typing its characters leaves there.
+struct Entry {
+    const char* text;
+    const char* overAll;
+    const char* atCaret;  // nullptr: over the selection only
+};
+
+// What a masked field holds at the start of each row, and what the ways make of it. The caret
+// stands after the first place.
+struct FieldPlan {
+    const char* start;
+    const char* startShown;      // the same with its blank places
+    const char* allRemoved;      // the whole selection cut or deleted
+    const char* afterDelete;     // Delete at the caret
+    const char* afterBackspace;  // Backspace at the caret
+    std::vector<Entry> entries;
+};
+
+// One way, run once.
+struct WayRow {
+    WayInfo info;
+    bool overAll;
+    std::string text;   // empty for a way that brings none
+    std::string shows;  // what the field must show afterwards
+};
+
+std::string ShownWithoutText(const FieldPlan& plan, Way way, bool overAll) {
+    // The four undo ways are expected to change nothing, even with the whole field selected.
+    if (IsUndo(way)) return plan.startShown;
+    if (overAll) return plan.allRemoved;
+    // With a bare caret only two ways act, and the places behind the blanked one do not move.
+    if (way == Way::DeleteKey) return plan.afterDelete;
+    if (way == Way::Backspace) return plan.afterBackspace;
+    return plan.startShown;
+}
+
+// Every way with every entry that fits it, first over the whole field and then at the caret.
+std::vector<WayRow> RowsFor(const FieldPlan& plan) {
+    std::vector<WayRow> rows;
+    for (bool overAll : {true, false}) {
+        for (const auto& w : kWays) {
+            if (!w.bringsText) {
+                rows.push_back({w, overAll, "", ShownWithoutText(plan, w.way, overAll)});
+                continue;
+            }
+            for (const auto& e : plan.entries) {
+                if (!overAll && !e.atCaret) continue;
+                if (w.way == Way::Typed && e.text[0] == '\t') continue;  // Tab is a focus key
+                // Text set from outside replaces the field whatever is selected.
+                const bool whole = overAll || w.way == Way::SentSetText;
+                rows.push_back({w, overAll, e.text, whole ? e.overAll : e.atCaret});
+            }
+        }
+    }
+    return rows;
+}
+
+void NoteRow(const WayRow& row) {
+    std::string printable;
+    for (char c : row.text) printable += c == '\t' ? std::string("\\t") : std::string(1, c);
+    Note(std::string(row.info.name) + (row.overAll ? " over the field" : " at the caret") +
+         (row.text.empty() ? "" : " '" + printable + "'"));
+}
+
+// Puts the field at its starting text, runs the row and checks the field and the clipboard. The
+// result is the text really shown, or nothing if the field did not take its starting text.
+std::optional<std::string> RunRow(const FieldPlan& plan, const WayRow& row, HWND top, POINT p, DWORD pid) {
+    // Each row starts again from the same text, since every expected text is worked out from it and
+    // the row before may have left anything.
+    ReplaceField(top, p, plan.start);
+    if (Text(At(top, p)) != plan.startShown) {
+        Fail(__FILE__, __LINE__, "the field did not take its starting text");
+        return std::nullopt;
+    }
+    if (row.overAll) {
+        SelectField(top, p);
+    } else {
+        // Home and then Right leave the caret after the first place with nothing selected.
+        Chord(VK_HOME);
+        Chord(VK_RIGHT);
+    }
+    const std::string marker = "clip";
+    // For the ways that bring no text, the marker shows whether a cut touched the clipboard: with
+    // nothing selected it must still be there afterwards.
+    CHECK(PutOnClipboard(row.info.bringsText ? row.text : marker));
+    Apply(row.info.way, top, p, pid, row.text);
+    const std::string shown = Text(At(top, p));
+    CHECK_EQ(shown, row.shows);
+    // A cut takes the field's text with its blank places.
+    if (IsCut(row.info.way)) CHECK_EQ(ClipboardText(), row.overAll ? std::string(plan.startShown) : marker);
+    return shown;
+}
+
 }  // namespace
 
 // Each way into or out of the page 1 delay, over the whole field and at a caret after its
@@ -197,133 +297,79 @@
     Panel panel;
     HWND main = panel.Open();
     REQUIRE(main != nullptr);
-    // What typing the characters leaves, over all of "10 " and at the caret after the 1.
-    struct Entry {
-        const char* text;
-        const char* overAll;
-        const char* atCaret;  // nullptr: over the selection only
-    };
     // At the caret in "10 ", "-5" loses its minus and the 5 overwrites the 0, giving "15 ". With
     // "7 5" the 7 takes the second place and the blank the third, so the 5 has no place left: "17
-    // ".
-    const Entry entries[] = {
-        {"-5", "5  ", "15 "}, {"1e3", "13 ", nullptr}, {"7 5", "7 5", "17 "}, {"\t9", "9  ", nullptr},
-        {"4x2", "42 ", nullptr},
+    // ". The " 0 " that Backspace leaves counts as zero seconds, so its save must be refused.
+    const FieldPlan plan{
+        "10", "10 ", "   ", "1  ", " 0 ",
+        {{"-5", "5  ", "15 "}, {"1e3", "13 ", nullptr}, {"7 5", "7 5", "17 "}, {"\t9", "9  ", nullptr},
+         {"4x2", "42 ", nullptr}},
     };
     // The delay in milliseconds that the registry should hold. It carries over from row to row, so
     // after a refused save it is still the last accepted value.
     uint32_t stored = 10000;
-    int rows = 0;
-    for (bool overAll : {true, false}) {
-        for (const auto& w : kWays) {
-            std::vector<std::pair<std::string, std::string>> inputs;  // text, what the field shows
-            if (w.bringsText) {
-                for (const auto& e : entries) {
-                    if (!overAll && !e.atCaret) continue;
-                    if (w.way == Way::Typed && e.text[0] == '\t') continue;  // Tab is a focus key
-                    // Text set from outside replaces the field whatever is selected.
-                    const bool whole = overAll || w.way == Way::SentSetText;
-                    inputs.push_back({e.text, whole ? e.overAll : e.atCaret});
-                }
-            } else {
-                // The four undo ways are expected to change nothing, even with the whole field
-                // selected: it stays at "10 ".
-                const bool removes = w.way != Way::CtrlZ && w.way != Way::MenuUndo && w.way != Way::AltBackspace &&
-                                     w.way != Way::SentUndo;
-                std::string shows = "10 ";
-                // Removing the whole selection leaves three blanks. With a bare caret only two
-                // ways act: Delete blanks the 0 after it, Backspace blanks the 1 before it, and
-                // the 0 keeps its place instead of moving left. That " 0 " counts as zero seconds,
-                // so its save must be refused.
-                if (overAll && removes) shows = "   ";
-                else if (!overAll && w.way == Way::DeleteKey) shows = "1  ";
-                else if (!overAll && w.way == Way::Backspace) shows = " 0 ";
-                inputs.push_back({"", shows});
-            }
-            for (const auto& [text, shows] : inputs) {
-                ++rows;
-                std::string shown_text;
-                for (char c : text) shown_text += c == '\t' ? std::string("\\t") : std::string(1, c);
-                Note(std::string(w.name) + (overAll ? " over the field" : " at the caret") +
-                     (text.empty() ? "" : " '" + shown_text + "'"));
-                // Each row starts again from "10", since every expected text is worked out from it
-                // and the row before may have left anything.
-                ReplaceField(main, kPage1Delay, "10");
-                REQUIRE(Text(At(main, kPage1Delay)) == "10 ");
-                if (overAll) {
-                    SelectField(main, kPage1Delay);
-                } else {
-                    // Home and then Right leave the caret between the 1 and the 0 with nothing
-                    // selected.
-                    Chord(VK_HOME);
-                    Chord(VK_RIGHT);
-                }
-                const std::string marker = "clip";
-                // For the ways that bring no text, the marker shows whether a cut touched the
-                // clipboard: with nothing selected it must still be there afterwards.
-                CHECK(PutOnClipboard(w.bringsText ? text : marker));
-                Apply(w.way, main, kPage1Delay, panel.Pid(), text);
-                const std::string shown = Text(At(main, kPage1Delay));
-                CHECK_EQ(shown, shows);
-                const bool cuts = w.way == Way::ShiftDelete || w.way == Way::CtrlX || w.way == Way::MenuCut ||
-                                  w.way == Way::SentCut;
-                // A cut takes the field's text with its blank place, hence "10 " and not "10".
-                if (cuts) CHECK_EQ(ClipboardText(), overAll ? std::string("10 ") : marker);
-
-                const Box box = SaveWithMouse(main, panel.Pid());
-                REQUIRE(box.hwnd != nullptr);
-                // What the save should do is worked out from the text really shown, not from the
-                // expected one, so the stored value is compared with what a user would see.
-                const auto seconds = DelaySeconds(shown);
-                if (seconds) {
-                    CHECK_EQ(box.caption, std::string("Update complete!"));
-                    stored = *seconds * 1000;
-                } else {
-                    CHECK(box.caption != "Update complete!");
-                    CHECK(!box.text.empty());
-                }
-                // Checked after refused saves too: the message alone does not prove that the
-                // registry was left as it was.
-                CHECK_EQ(LoadStored().pages[0].delayMs, stored);
-            }
+    const auto rows = RowsFor(plan);
+    // Guards against a table or a skip that quietly loses rows. Over the field there are 8 ways by
+    // 5 entries, less the typed Tab, and 12 ways without text, 51 in all; at the caret 8 by 2 and
+    // 12, which is 28.
+    CHECK_EQ(rows.size(), 79u);
+    for (const auto& row : rows) {
+        NoteRow(row);
+        const auto ran = RunRow(plan, row, main, kPage1Delay, panel.Pid());
+        REQUIRE(ran.has_value());
+        const std::string& shown = *ran;
+
+        const Box box = SaveWithMouse(main, panel.Pid());
+        REQUIRE(box.hwnd != nullptr);
+        // What the save should do is worked out from the text really shown, not from the expected
+        // one, so the stored value is compared with what a user would see.
+        const auto seconds = DelaySeconds(shown);
+        if (seconds) {
+            CHECK_EQ(box.caption, std::string("Update complete!"));
+            stored = *seconds * 1000;
+        } else {
+            CHECK(box.caption != "Update complete!");
+            CHECK(!box.text.empty());
         }
-    }
-    // Guards against a table or a skip that quietly empties the loops. Over the field there are 8
-    // ways by 5 entries, less the typed Tab, and 12 ways without text, 51 in all; at the caret 8
-    // by 2 and 12, which is 28. That makes 79 rows.
-    CHECK(rows > 60);
+        // Checked after refused saves too: the message alone does not prove that the registry was
+        // left as it was.
+        CHECK_EQ(LoadStored().pages[0].delayMs, stored);
+    }
     panel.Kill();
 }
 
-// The port dialog's field the same way: OK takes what the field shows, or says why not.
+// The port dialog's field the same way, over the whole field and at a caret after its first
+// place, starting from "02BC", which fills all four places: OK takes what the field shows, or
+// says why not, and Save then stores the last address that OK took.
 E2E_TEST(EveryWayIntoThePortAddressStoresWhatTheFieldShows) {
     SaveStored(1, layout::PageEntry{10, 0, 11, 0, 10000}, layout::PageEntry{}, 0x2BC);
     Panel panel;
     HWND main = panel.Open();
     REQUIRE(main != nullptr);
-    struct Case {
-        Way way;
-        const char* text;
-        const char* shows;
-    };
-    const Case cases[] = {
-        {Way::ShiftInsert, "-5", "5   "},  {Way::ShiftInsert, "3 C", "3 C "}, {Way::ShiftInsert, "0x3B", "0x3B"},
-        {Way::MenuPaste, "-5", "5   "},    {Way::MenuPaste, "0x3B", "0x3B"},   {Way::CtrlV, "3 C", "3 C "},
-        {Way::SentSetText, "-3bc", "3bc "}, {Way::SentReplaceSel, "0x3B", "0x3B"}, {Way::Typed, "-378", "378 "},
+    // At the caret in "02BC", "-5" loses its minus and the 5 overwrites the 2. The three characters
+    // of "3 C" take the three places left, so a blank stands between digits and OK must refuse it,
+    // as it must refuse the "0 BC" that Delete leaves. Backspace leaves " 2BC", still an address.
+    const FieldPlan plan{
+        "02BC", "02BC", "    ", "0 BC", " 2BC",
+        {{"-5", "5   ", "05BC"}, {"3 C", "3 C ", "03 C"}, {"0x3B", "0x3B", nullptr},
+         {"-3bc", "3bc ", nullptr}, {"-378", "378 ", nullptr}},
     };
     uint32_t stored = 0x2BC;
-    for (const auto& c : cases) {
-        Note(std::string(kWays[static_cast<int>(c.way)].name) + " '" + c.text + "'");
+    const auto rows = RowsFor(plan);
+    // Over the field there are 8 ways by 5 entries and 12 ways without text, 52 in all; at the caret
+    // 8 by 2 and 12, which is 28.
+    CHECK_EQ(rows.size(), 80u);
+    for (const auto& row : rows) {
+        // Noted before the dialog opens, so that a dialog that never comes is laid to its own row.
+        NoteRow(row);
         BringToFront(main);
         // Entry 2 of the port list is the one that opens the address dialog.
         REQUIRE(PickPortWithMouse(main, 2));
         HWND dlg = WaitPortDialog(panel.Pid());
         REQUIRE(dlg != nullptr);
-        SelectField(dlg, kDialogField);
-        CHECK(PutOnClipboard(c.text));
-        Apply(c.way, dlg, kDialogField, panel.Pid(), c.text);
-        const std::string shown = Text(At(dlg, kDialogField));
-        CHECK_EQ(shown, std::string(c.shows));
+        const auto ran = RunRow(plan, row, dlg, kDialogField, panel.Pid());
+        REQUIRE(ran.has_value());
+        const std::string& shown = *ran;
         ClickAt(dlg, kDialogOk);
         const auto address = PortAddress(shown);
         if (address) {
@@ -347,7 +393,7 @@
         REQUIRE(box.hwnd != nullptr);
         CHECK_EQ(box.caption, std::string("Update complete!"));
         // After a cancelled dialog the save still succeeds, and it must write the port of the last
-        // accepted case.
+        // accepted row.
         CHECK_EQ(LoadStored().port, stored);
     }
     panel.Kill();
@@ -419,6 +465,10 @@
         // The offered address is padded to four digits and fills every place. A three-digit entry
         // must therefore leave the last one blank, with no C of "02BC" behind it.
         CHECK_EQ(Text(At(dlg, kDialogField)), std::string("02BC"));
+        // A paste of refused characters only leaves the offered address alone, so the entry below
+        // still meets a full field.
+        PasteOver(dlg, kDialogField, "-.");
+        CHECK_EQ(Text(At(dlg, kDialogField)), std::string("02BC"));
         if (c.paste)
             PasteOver(dlg, kDialogField, c.entry);
         else
